The test of two programs on one data folder ends the first program only at its renames, so the second writer is never tried against a save cut off before it was decided. It also always waits to the end. Please cover the other outcomes: the first killed at its flushes and removals, the first abandoning its save, and the second running out of patience or being killed while the first still holds the folder. In each case the folder must hold the old or the new data set whole, and the next writer must get in. The existing rename checks must stay.

The fixture plays one scenario. The first program loads the folder, makes its changes and opens a `Gemning`. The second starts its write and waits, and then the first saves. The only variable is `nth`, and the fault it feeds has `f.kinds = tavo::test::kFileRename`. So the first program either finishes or dies at a rename, and the second always gets its full 30000 ms.

That leaves one side of the save untested from the second program's position. As the save is documented, files are written under temporary names and flushed, then a commit record is written and flushed, and only then do the renames start. A process killed at a rename has therefore already decided its save. The waiting writer always inherits a save it has to finish, and never one that must come to nothing.

The test's name promises old or new, and the loop accepts either, since it only demands that `Klassificer` does not answer `Tilstand::Blandet`. Nothing counts which answer came, so a run with no old folder at all passes without saying so. That is the gap I want to close first.

The kinds of call to add are flushes and removals. Flushes fall on both sides of the commit record: the temporary files are flushed before it exists, and the record itself is flushed once it is written. The removal of the record comes after the renames. Counting every kind of call would also work, but each round forks two programs, copies the folder and sleeps 150 ms, so I prefer the smaller set that still straddles the decision.

With those kinds, `nth` equal to 1 hits the first flush, which happens before any record is written. The second program gets the lock and writes its file, and after the next start's recovery the rest of the folder must equal `foer`. The last counted call comes when the record is already whole, so there the folder must equal `efter`. I can therefore require at least one old and one new outcome over the loop without tying the test to an exact number of calls.

For the rename loop I require only that a new outcome occurs. At the last rename the record is already there, so finishing the save has to give the new folder. I do not demand that every rename gives the new folder, although I think that is probably true, because the existing check deliberately allows both and I have no need to narrow it on an inference.

The loop body is the same for both sets of kinds, so it becomes a fixture method, `DraebFoersteVedHvert`, which takes the kinds and tallies the outcomes in `udfald_`. Its assertions keep their present strength: the exit code `kDraebt`, the second's exit code 0, no leftovers, an intact folder and a successful load. The method has to return `void`, because the `ASSERT_` macros return from the function they stand in, and that is why the tally is a member and not a return value.

`ToProgrammer` needs more than one number now, so it takes a small struct, `Forloeb`, with the kinds, the call to die at, whether the save is committed, and what becomes of the second program. Its defaults describe the present uninterrupted run. I considered separate functions for each scenario, but the pipe handling between the processes is the delicate part and should exist only once. The counter `omdoebninger` becomes `kald`, since it no longer counts only renames.

The second program's fate matters as much as the first's. If it gives up, it must do so while the first still holds the folder, so the parent waits for its end before it signals the first. With a wait of 300 ms it must exit with `kOptaget`, which is 3. Under the present order the first is released after 150 ms, so the same short wait could end either way depending on how long the first's save takes.

If the second is killed, the kill also comes before the signal. It does not matter whether the second had already reached the lock when 150 ms were up, because the first holds the folder throughout and the second cannot have written anything. The result field `anden` then keeps its initial -1, and the test expects exactly that value.

In both cases the first's save must come out exactly as it does when the second waits its turn, leaving the second's own file out of the comparison. The clock is faked to `kUr` in the first program, so two such runs give the same bytes, and the existing loop already depends on that. Afterwards another writer with a 300 ms wait must succeed, which shows that neither a refused nor a killed waiter leaves the folder locked.

An abandoned save is the remaining way for the first to end. There `Gem` runs, `Fuldfoer` is not called, and the destructor of `g` gives the save up at the end of the block. The documentation of `Gemning` says the temporary files are removed and the folder stays as it was. So I check for leftovers straight after both programs end, without running the recovery first, because a recovery would hide temporary files that the destructor failed to remove.

The comparison of the second program's file is spelled out twice today, each time followed by an `erase`. The new cases need it as well, so `UdenAndenFil` checks the file's content and returns the picture without it. For the picture after the uninterrupted run this turns an `ASSERT_EQ` into an `EXPECT_EQ`. A wrong file still fails the test, and the test merely goes on to report more.

What these tests should pin down is the outcome for the data and the writers, not the number or order of calls inside the save. I keep the lower limit of more than 5 counted calls, and it should hold for the new kinds too, because the day's changes touch six tables and each changed file is flushed. The main cost is running time, since the flush and removal loop repeats the whole two-program scenario once per counted call.

@@ -1,6 +1,7 @@
 // Two programs on one data folder: a save holding its commit and another
 // program writing one file through the save. One saver at a time per
-// folder, whatever becomes of the first.
+// folder, whatever becomes of the first (its save decided, cut off before
+// that or abandoned) and of the one that waits.
 #include <poll.h>
 #include <signal.h>
 
@@ -43,6 +44,13 @@
     return SidsteGemFejl(&fejl) && fejl.Fejl == static_cast<DWORD>(ERROR_LOCK_VIOLATION) ? kOptaget : 1;
   }
 
+  // The picture without the second program's file, which must be there whole.
+  static Billede UdenAndenFil(Billede b) {
+    EXPECT_EQ(b[kAndenFil], Bytes(kAndenIndhold, kAndenIndhold + strlen(kAndenIndhold)));
+    b.erase(kAndenFil);
+    return b;
+  }
+
   // The exit code of a child, -1 when it was killed or timed out.
   static int Afslut(barn::Barn &b) {
     const barn::Udfald u = b.Vent();
@@ -52,14 +60,28 @@
 
   struct Udfald {
     int foerste = -1, anden = -1;
-    uint64_t omdoebninger = 0;
+    uint64_t kald = 0;  // the first's counted calls, when it ran to its end
+  };
+
+  // What becomes of the second program.
+  enum class AndensLod {
+    Venter,   // it waits until the first has ended
+    GiverOp,  // its wait runs out while the first holds the folder
+    Draebes,  // it is killed while the first holds the folder
+  };
+
+  struct Forloeb {
+    unsigned slags = tavo::test::kFileRename;  // the kinds of call counted
+    uint64_t nth = 0;      // the first is killed at this one; 0: never
+    bool fuldfoer = true;  // false: the first abandons its save
+    AndensLod anden = AndensLod::Venter;
   };
 
   // The first program loads the work folder, makes the day's changes and
   // starts its save, holding the folder; the second then tries to write
-  // its file; then the first saves and is killed at its nth rename (0:
-  // never, the renames are only counted).
-  Udfald ToProgrammer(uint64_t nth) {
+  // its file; then the first saves. l says where the first is killed,
+  // whether it commits, and what becomes of the second.
+  Udfald ToProgrammer(const Forloeb &l) {
     int tilForaelder[2], tilFoerste[2];
     EXPECT_EQ(pipe(tilForaelder), 0);
     EXPECT_EQ(pipe(tilFoerste), 0);
@@ -74,12 +96,13 @@
         Signal(tilForaelder[1]);
         Vent(tilFoerste[0]);
         tavo::test::FileFault f;
-        f.kinds = tavo::test::kFileRename;
-        f.nth = nth;
+        f.kinds = l.slags;
+        f.nth = l.nth;
         f.exitCode = kDraebt;
         f.under = arbejde_.string();
         tavo::test::SetFileFault(f);
-        kode = Gem(Art::Forgrund) && g.Fuldfoer() ? 0 : 1;
+        // Without Fuldfoer the end of g abandons the save.
+        kode = Gem(Art::Forgrund) && (!l.fuldfoer || g.Fuldfoer()) ? 0 : 1;
         k = tavo::test::FileCallsCounted();
       } else {
         Signal(tilForaelder[1]);
@@ -94,41 +117,52 @@
     Vent(tilForaelder[0]);
     barn::Barn anden([&](int ud) {
       Signal(ud);
-      return AndenSkriver(arbejde_, 30000);
+      return AndenSkriver(arbejde_, l.anden == AndensLod::GiverOp ? 300u : 30000u);
     });
     EXPECT_EQ(anden.Laes(1).size(), 1u) << "a program ended early " << anden.Fejl();
-    // The second is now waiting on the folder, or about to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (l.anden == AndensLod::GiverOp) {
+      u.anden = Afslut(anden);
+    } else {
+      // The second is now waiting on the folder, or about to.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (l.anden == AndensLod::Draebes) anden.Draeb();
+    }
     Signal(tilFoerste[1]);
     const barn::Udfald f = foerste.Vent();
     EXPECT_EQ(f.fejl, "");
-    if (f.data.size() == sizeof u.omdoebninger) std::memcpy(&u.omdoebninger, f.data.data(), sizeof u.omdoebninger);
+    if (f.data.size() == sizeof u.kald) std::memcpy(&u.kald, f.data.data(), sizeof u.kald);
     u.foerste = f.kode;
-    u.anden = Afslut(anden);
+    if (l.anden == AndensLod::Venter) u.anden = Afslut(anden);
     for (int fd : {tilForaelder[0], tilFoerste[1]}) close(fd);
     return u;
   }
+
+  // Kills the first at each of its calls of the given kinds in turn while
+  // the second waits; counts in udfald_ the states the folder was left in.
+  void DraebFoersteVedHvert(unsigned slags);
+  std::map<Tilstand, int> udfald_;
 };
 
-TEST_F(GemningFlereProcesser, ASecondWriterWaitsAndEveryKilledRenameLeavesOldOrNew) {
+void GemningFlereProcesser::DraebFoersteVedHvert(unsigned slags) {
   KopierMappe(ren_, arbejde_);
   const Billede foer = Foto(arbejde_);
-  const Udfald hel = ToProgrammer(0);
+  Forloeb l;
+  l.slags = slags;
+  const Udfald hel = ToProgrammer(l);
   ASSERT_EQ(hel.foerste, 0);
   ASSERT_EQ(hel.anden, 0);
-  ASSERT_GT(hel.omdoebninger, 5u);
-  Billede efter = Foto(arbejde_);
-  ASSERT_EQ(efter[kAndenFil], Bytes(kAndenIndhold, kAndenIndhold + strlen(kAndenIndhold)));
-  efter.erase(kAndenFil);
+  ASSERT_GT(hel.kald, 5u);
+  const Billede efter = UdenAndenFil(Foto(arbejde_));
   ASSERT_TRUE(Rester(efter).empty());
 
-  for (uint64_t n = 1; n <= hel.omdoebninger; ++n) {
-    SCOPED_TRACE("first killed at rename " + std::to_string(n) + " of " + std::to_string(hel.omdoebninger));
+  for (uint64_t n = 1; n <= hel.kald; ++n) {
+    SCOPED_TRACE("first killed at call " + std::to_string(n) + " of " + std::to_string(hel.kald));
     KopierMappe(ren_, arbejde_);
-    const Udfald u = ToProgrammer(n);
+    l.nth = n;
+    const Udfald u = ToProgrammer(l);
     ASSERT_EQ(u.foerste, kDraebt);
-    // The second waited for the first's end and then wrote its file: the
-    // renames the first had decided were finished first.
+    // The second waited for the first's end and then wrote its file: a
+    // save the first had decided was finished first, any other is undone.
     EXPECT_EQ(u.anden, 0);
 
     // The next start.
@@ -137,13 +171,70 @@
     Billede nu = Foto(arbejde_);
     EXPECT_TRUE(Rester(nu).empty()) << Rester(nu)[0];
     HoldesDataMappe(arbejde_);
-    EXPECT_EQ(nu[kAndenFil], Bytes(kAndenIndhold, kAndenIndhold + strlen(kAndenIndhold)));
-    nu.erase(kAndenFil);
+    nu = UdenAndenFil(nu);
     std::string revnet;
-    EXPECT_NE(Klassificer(nu, foer, efter, &revnet), Tilstand::Blandet);
+    const Tilstand t = Klassificer(nu, foer, efter, &revnet);
+    EXPECT_NE(t, Tilstand::Blandet);
+    ++udfald_[t];
     EXPECT_EQ(revnet, "") << "torn files";
     ASSERT_TRUE(Hent(arbejde_)) << "the folder loads";
   }
+}
+
+TEST_F(GemningFlereProcesser, ASecondWriterWaitsAndEveryKilledRenameLeavesOldOrNew) {
+  DraebFoersteVedHvert(tavo::test::kFileRename);
+  EXPECT_GT(udfald_[Tilstand::Efter], 0);
+}
+
+// The flushes lie on both sides of the commit record: the second program
+// meets saves cut off before they were decided as well as decided ones.
+TEST_F(GemningFlereProcesser, ASecondWriterGetsThroughWhetherTheKilledSaveWasDecidedOrNot) {
+  DraebFoersteVedHvert(tavo::test::kFileFlush | tavo::test::kFileRemove);
+  EXPECT_GT(udfald_[Tilstand::Foer], 0);
+  EXPECT_GT(udfald_[Tilstand::Efter], 0);
+}
+
+// A second program that gives up or is killed while the first holds the
+// folder leaves no trace: the first's save comes out as it does otherwise,
+// and the folder is free for the next writer.
+TEST_F(GemningFlereProcesser, AWriterThatGivesUpOrDiesWaitingLeavesTheFirstSaveWhole) {
+  KopierMappe(ren_, arbejde_);
+  const Udfald hel = ToProgrammer(Forloeb{});
+  ASSERT_EQ(hel.foerste, 0);
+  ASSERT_EQ(hel.anden, 0);
+  const Billede efter = UdenAndenFil(Foto(arbejde_));
+
+  for (const AndensLod lod : {AndensLod::GiverOp, AndensLod::Draebes}) {
+    SCOPED_TRACE(lod == AndensLod::GiverOp ? "the second gives up" : "the second is killed");
+    KopierMappe(ren_, arbejde_);
+    Forloeb l;
+    l.anden = lod;
+    const Udfald u = ToProgrammer(l);
+    ASSERT_EQ(u.foerste, 0);
+    EXPECT_EQ(u.anden, lod == AndensLod::GiverOp ? kOptaget : -1);
+    EXPECT_EQ(Foto(arbejde_), efter);
+    HoldesDataMappe(arbejde_);
+    barn::Barn igen([&](int) { return AndenSkriver(arbejde_, 300); });
+    EXPECT_EQ(Afslut(igen), 0);
+    EXPECT_EQ(UdenAndenFil(Foto(arbejde_)), efter);
+  }
+}
+
+// A save the first abandons: the second gets the folder as it was before,
+// with no temporary file left even before the next start.
+TEST_F(GemningFlereProcesser, AnAbandonedSaveLeavesTheOldFolderToTheWaitingWriter) {
+  KopierMappe(ren_, arbejde_);
+  const Billede foer = Foto(arbejde_);
+  Forloeb l;
+  l.fuldfoer = false;
+  const Udfald u = ToProgrammer(l);
+  ASSERT_EQ(u.foerste, 0);
+  EXPECT_EQ(u.anden, 0);
+  const Billede nu = Foto(arbejde_);
+  EXPECT_TRUE(Rester(nu).empty());
+  EXPECT_EQ(UdenAndenFil(nu), foer);
+  HoldesDataMappe(arbejde_);
+  EXPECT_TRUE(Hent(arbejde_));
 }
 
 // A save killed after its commit record, while a third program holds the
